The resume tests do the same file work over and over. The check that whatever the player can see coming is already stored runs at every yield of the clock, and it parses the whole saved record each time, even when the file has not changed since the previous check. The collected file states are also held twice, and the killed-spin test goes on reading the files after it has found the state it wants. This repeated work should go, so that the suite stays cheap to run, with every present check kept and still made against what is on the disk.

The expensive spot is the `seenisstored` lambda. It is assigned to `a.clock.onYield`, so it runs whenever the machine yields. Once `chase`, `slowing` or `card` holds, it increments `seenchecks`, calls `a.ini.finish()` and then calls `stored(live.path())`. The test itself demands more than 100 such checks through `EXPECT_GT(seenchecks, 100)`, so the cost of that call is multiplied by at least 101 in a passing run.

`stored` returns a fresh map of the slot's integers for a folder, and it probably opens its own `IniSettings` to do so. That class reads and parses a file at its first use and owns a writer besides, so a new one for every check is far more than a comparison of one to four numbers needs. An award's chase or a card's reveal probably spans many yields while the record stands still, so most of these parses produce the map that the previous one produced.

The cheapest signal that nothing has changed would be `filewrites()` on `IniSettings`, which counts the files rewritten. I do not want to use it here. The check exists to prove that the outcome is on the disk, and a counter kept by the very store under test is weaker evidence than the file. If the store miscounted, the check would compare against an old map without anyone noticing. The same objection applies to remembering what the `saved` callback last read.

So I keep `a.ini.finish()` and still read the file's bytes at every check, and I skip only the parse when the bytes equal those last parsed. A small struct, `StoredRecord`, holds the folder, the last text and the parsed values. Its `now()` reads `marivelslot.ini`, compares the content and calls `stored` only on a difference or on the first request. Equal bytes parse to equal values, so every expectation sees the numbers that it sees today.

Two edge cases matter in `now()`. A file that cannot be opened gives an empty `QByteArray`, which is also what `text` holds at the start, so the condition tests `parses == 0` as well and the first call always goes through `stored`. Content of the same length must also count as a change, which it does, because the whole arrays are compared rather than a size or a time stamp.

For example, take a file with `bank=9000` that is asked for twice and then rewritten with `bank=8000`. Calling `stored` for each of the three requests parses three times. With `StoredRecord` the first request parses and gives 9000, the second reuses the map and gives 9000, and the third sees other bytes, parses again and gives 8000, so `parses` ends at 2. In the long test, 101 checks cost 101 parses today. If the file passed through two contents during those checks, they would cost 2.

The values now come back as a reference to a const map, so the expectations use `at` instead of the subscript operator. That is slightly stricter, because a misspelt key throws instead of quietly reading as 0. The four keys used there, `spinsball`, `jackpotcell`, `atrisk` and `gamblelost`, have to be among those that `stored` fills in. I declare the struct's object before the `Machine`, so that it outlives the window if an assertion leaves the test early while `onYield` is still set.

The `saved` callback of the same test has a smaller waste. It builds a `Files` map, copies it into `seen` and copies it again into `states` when it is new. Elements of a `std::set` keep their address while others are inserted, so `states` can hold pointers into `seen`, and the map that `readfiles` returns can be moved into the set. The order of first appearance is unchanged: if three saves leave contents A, B and A, `states` holds A and B both before and after. The loop that restarts from each state then only has to dereference the pointer.

In the test that kills a turning spin, the callback reads the files on every save, although only the first state containing `spindecided=-1` is kept. Once `decided` is filled, the reading has no further use. I return at that point, but only after `a.ini.finish()`, so each save is still waited for as it is now and the timing between the window and its store does not shift.

Two things are worth pinning down. A short test of its own should cover the 9000, 9000, 8000 sequence with its parse counts, because a reader that missed a change would undermine the checks built on it. In the long test, `record.parses` should be below `seenchecks`, which fails if the saving is ever lost. That bound is deliberately loose: it needs only one check to find the file unchanged, and it does not depend on how often the machine saves. I add no time measurement, since that would vary from one computer to another.

@@ -93,6 +93,26 @@
   }
   return v;
 }
+
+// The same integers for a check made at every step: the file is read each
+// time, but parsed again only once its content has changed.
+struct StoredRecord {
+  QString folder;
+  QByteArray text;  // the file as last parsed
+  std::map<std::string, long long> values;
+  int parses = 0;
+  explicit StoredRecord(const QString& f) : folder(f) {}
+  const std::map<std::string, long long>& now() {
+    QFile file(folder + "/marivelslot.ini");
+    const QByteArray found = file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    if (parses == 0 || found != text) {
+      values = stored(folder);
+      text = found;
+      ++parses;
+    }
+    return values;
+  }
+};
 
 // bank + featurewin = amountinvested - wager + total + jackpotbank + betprizes - gamblelost
 long long rightside(std::map<std::string, long long>& r) {
@@ -230,13 +250,14 @@
   }
 
   // Every state the files pass through, in order, once each.
-  std::vector<Files> states;
   std::set<Files> seen;
+  std::vector<const Files*> states;  // into seen, whose elements stay in place
+  StoredRecord record(live.path());
   Machine a(live.path());
   a.medium.saved = [&] {
     a.ini.finish();
-    Files f = readfiles(live.path());
-    if (seen.insert(f).second) states.push_back(f);
+    const auto [files, added] = seen.insert(readfiles(live.path()));
+    if (added) states.push_back(&*files);
   };
   // Whatever the player can see coming is stored already: the award's draw
   // while its chase runs, jackpot time's cell while the star slows down, a
@@ -250,16 +271,16 @@
     if (!chase && !slowing && !card) return;
     ++seenchecks;
     a.ini.finish();
-    auto r = stored(live.path());
+    const auto& r = record.now();
     if (chase) {
-      EXPECT_EQ(r["spinsball"], s.spinsball);
+      EXPECT_EQ(r.at("spinsball"), s.spinsball);
     }
     if (slowing) {
-      EXPECT_EQ(r["jackpotcell"], a.w->jackpot().chase().jackpotcell);
+      EXPECT_EQ(r.at("jackpotcell"), a.w->jackpot().chase().jackpotcell);
     }
     if (card) {
-      EXPECT_EQ(r["atrisk"], s.atrisk);
-      EXPECT_EQ(r["gamblelost"], s.gamblelost);
+      EXPECT_EQ(r.at("atrisk"), s.atrisk);
+      EXPECT_EQ(r.at("gamblelost"), s.gamblelost);
     }
   };
   a.clock.onYield = seenisstored;
@@ -331,11 +352,12 @@
 
   a.clock.onYield = nullptr;
   EXPECT_GT(seenchecks, 100);
+  EXPECT_LT(record.parses, seenchecks);  // an unchanged file is not parsed again
 
   long long lastgames = 0;
   Kinds kinds;
-  for (const Files& f : states) {
-    restartfrom(f, lastgames, kinds);
+  for (const Files* f : states) {
+    restartfrom(*f, lastgames, kinds);
     if (::testing::Test::HasFatalFailure()) return;
   }
   std::printf("%zu stored states: award before its draw %d, offered %d; series %d; take win %d; jackpot time %d, "
@@ -349,6 +371,21 @@
   EXPECT_GE(kinds.jackpottime, 2);
   EXPECT_GE(kinds.jackpotdecided, 2);
   EXPECT_GE(kinds.gamble, 3);
+}
+
+// The reading behind the checks made at every step: the parse is spared while
+// the file stands, and made anew for other content, even of the same length.
+TEST(Resume, AStoredRecordIsParsedAgainOnlyWhenItsFileHasChanged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  StoredRecord record(dir.path());
+  writefiles(dir.path(), {{"marivelslot", "[player1]\nbank=9000\n"}});
+  EXPECT_EQ(record.now().at("bank"), 9000);
+  EXPECT_EQ(record.now().at("bank"), 9000);
+  EXPECT_EQ(record.parses, 1);
+  writefiles(dir.path(), {{"marivelslot", "[player1]\nbank=8000\n"}});
+  EXPECT_EQ(record.now().at("bank"), 8000);
+  EXPECT_EQ(record.parses, 2);
 }
 
 TEST(Resume, AFailedSaveIsReportedOnceAndAnUnchangedRecordIsNotRewritten) {
@@ -532,8 +569,9 @@
     Files decided;
     a.medium.saved = [&] {
       a.ini.finish();
+      if (!decided.empty()) return;  // found already: later saves need no reading
       const Files f = readfiles(live.path());
-      if (decided.empty() && f.at("marivelslot").contains("spindecided=-1")) decided = f;
+      if (f.at("marivelslot").contains("spindecided=-1")) decided = f;
     };
     // At every frame: a reel that rests on the outcome rests on a stored one.
     int restingframes = 0, unstored = 0;
